When the text watermark dialog puts the focus into a field, it leaves the content unselected, so the user has to clear the old content by hand. A name made up of spaces is refused on OK, but those spaces stay in front of whatever is typed next. After the duplicate message the focus is not directed to any field.

Wherever this dialog sets the focus itself, on opening and when OK is refused, the field's whole content should be selected so that typing replaces it. A duplicate should lead to the name field. The checks on OK and their order must stay the same.

Validate refuses OK in three cases and handles them in two ways. For a blank name or a blank text it calls SetFocus on the field and returns false. For a duplicate it only returns false once RefuseDuplicate has answered true, so the focus stays wherever the message box leaves it. WMText_GetDlgSettings also ends with a bare SetFocus on the name. None of these places sends EM_SETSEL, so the dialog never asks for the content of the focused field to be selected.

This matters most for a field that counts as blank but is not empty. Suppose the name is three spaces. IsBlank refuses it and the focus goes to kIdWmName, but the three spaces are still there with nothing selected. If the caret is behind them and the user types Draft, the name becomes three spaces followed by Draft. That name is no longer blank, so the padding is kept without the user noticing. With the new lines the selection runs from 0 to 3, and the first character typed replaces the spaces.

The duplicate case has a similar gap. Suppose the working copy has the name Draft and the text DRAFT, and another entry in use has the same pair. Today the user gets the message and then has to find the field to change. With the new lines the focus goes to the name field and the selection runs from 0 to 5, so a new name can be typed at once. I choose the name and not the text because the name is the label of the entry, while the text is what gets printed. Changing either one would resolve the clash, but the user more likely wants to keep the printed text.

I put the focus and the selection into one small helper, FocusAndSelect, because the two belong together at each place where this dialog moves the focus. Inside it, SetFocus comes first and EM_SETSEL second. A host toolkit may adjust the caret or the selection when a field gains the focus, and this order lets the selection have the last word. The helper takes the length from the control through ItemText and not from the working copy, because the selection has to cover what the field shows at that moment.

EM_SETSEL is conventionally also given an end of -1 to mean everything, but I do not know whether this host honours that, so I pass an explicit end. The length is in UTF-8 bytes, so Prüfung gives 8 although it has 7 characters. If the host counts characters, the end lies one past the text and probably gets clamped, which still has to be checked. An empty field gives a selection from 0 to 0, which is just a caret, so a dialog that opens with an empty name looks no different.

I considered repeating the helper call in each branch of Validate. Instead, I separate the question of which field is at fault from the reaction to it. RefusedField answers with the id of the edit to correct, or 0 when there is none, and Validate makes a single call for all refusals. The order stays blank name, then duplicate, then blank text, so the duplicate message appears in the same situations as now. RefuseDuplicate shows its message before it returns, so the focus moves only after the box is closed.

Another option is to strip surrounding spaces from the name on OK. I leave that out because it would change what the user entered, and it would do nothing for the duplicate case or for renaming an entry right after the dialog opens. Selecting the content changes no stored value by itself. The log line and the true result for a valid entry also stay as they are.

A test should open the dialog on an entry named Draft and expect the focus on kIdWmName with a selection from 0 to 5. It should then press OK with a name of three spaces, with a duplicate, and with a blank text under a valid name. In each case the dialog must stay open, with the focus on the name, the name and the text field respectively, and the whole content selected. A valid entry must still close with IDOK.

@@ -3,8 +3,8 @@
  * the controls and first brings values outside the offered lists and ranges into line.
  * WMText_CmdProc then writes each accepted edit back to the working copy and repaints the preview
  * from it. Text refused by MISC_CheckString is rolled back to the last accepted one, which is held
- * outside the entry and must be seeded each time the dialog opens. Validate guards OK, while
- * Cancel closes without undoing the edits.
+ * outside the entry and must be seeded each time the dialog opens. Validate guards OK and selects
+ * the content of the field to correct, while Cancel closes without undoing the edits.
  */
 #include "ui/wm_text_dialog.h"
 
@@ -93,6 +93,15 @@
   if (selected >= 0) SendDlgItemMessageA(dlg, kIdWmFace, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
+// Puts the focus into an edit and selects its whole content, so that typing replaces it. The
+// selection comes second, because gaining the focus may move the caret.
+void FocusAndSelect(HWND dlg, int edit) {
+  SetFocus(GetDlgItem(dlg, edit));
+  // The length comes from the control, as the selection has to cover what the field shows.
+  const std::size_t length = ItemText(dlg, edit).size();
+  SendDlgItemMessageA(dlg, edit, EM_SETSEL, 0, static_cast<LPARAM>(length));
+}
+
 // Prepares a number field and its arrows with the same start value. The caller must have brought
 // `value` into the range min to max, as it is written to the edit unchecked.
 void SetupNumber(HWND dlg, int edit, int spin, int min, int max, int value) {
@@ -103,21 +112,26 @@
   SetDlgItemTextA(dlg, edit, std::to_string(value).c_str());
 }
 
-// OK: a name, no other entry with the same name and text, a text.
+// The edit to correct before OK can be accepted, 0 when there is none. Needed are a name, no other
+// entry with the same name and text, and a text, checked in this order.
+int RefusedField(HWND dlg) {
+  WatermarkLists& wm = Watermarks();
+  if (IsBlank(wm.working.szName)) return kIdWmName;
+  // The user has seen the message by the time this returns. A new name is enough to tell the two
+  // entries apart, and it leaves the printed text alone.
+  if (RefuseDuplicate(dlg, wm.text)) return kIdWmName;
+  if (IsBlank(wm.working.szString)) return kIdWmString;
+  return 0;
+}
+
+// OK: true when the entry can be accepted. Otherwise the dialog stays open, and the user is led to
+// the field at fault, where typing replaces the refused content.
 bool Validate(HWND dlg) {
-  WatermarkLists& wm = Watermarks();
-  const TyWM& entry = wm.working;
-  // Each refusal leads the user to its cause: the focus goes to the blank field, and a duplicate
-  // gets a message box. The dialog stays open in all three cases.
-  if (IsBlank(entry.szName)) {
-    SetFocus(GetDlgItem(dlg, kIdWmName));
+  if (const int refused = RefusedField(dlg)) {
+    FocusAndSelect(dlg, refused);
     return false;
   }
-  if (RefuseDuplicate(dlg, wm.text)) return false;
-  if (IsBlank(entry.szString)) {
-    SetFocus(GetDlgItem(dlg, kIdWmString));
-    return false;
-  }
+  const TyWM& entry = Watermarks().working;
   LOG_Print(1, "WM_CreateMtiWM text %s, %s, %u", entry.szName.c_str(), entry.face.c_str(), entry.wFontSize);
   return true;
 }
@@ -175,7 +189,8 @@
   entry.wFontSize = static_cast<std::uint16_t>(std::clamp<int>(entry.wFontSize, kWmSizeMin, kWmSizeMax));
   SetupNumber(dlg, kIdWmAngle, kIdWmAngleSpin, kWmAngleMin, kWmAngleMax, entry.wAngleDegree);
   SetupNumber(dlg, kIdWmSize, kIdWmSizeSpin, kWmSizeMin, kWmSizeMax, entry.wFontSize);
-  SetFocus(GetDlgItem(dlg, kIdWmName));
+  // An entry opened for editing can be renamed by typing at once.
+  FocusAndSelect(dlg, kIdWmName);
 }
 
 // Handles one control notification. Returning early means that nothing relevant happened and the
